A bit strip control draws its animation where the control stood when SetAnimation was last called. If a screen later moves the control, moves a window above it or changes its size, the picture stays at the old place and size until SetAnimation is called again, which also restarts the frame's time. The strip should be drawn over the control's present screen rectangle on every draw, and GetVertices should report the corners used for it. A control whose rectangle is empty should draw no strip. SetAnimation should still set the corners and rate as it does today.

SetAnimation does two unrelated jobs today. It loads the strip, and it also calls ComputeScreenRect, reads GetScreenRect and turns that rectangle into the four entries of m_vertices. Render then passes m_vertices to DrawPrimitiveUP as they are. Nothing in Render looks at the rectangle again, so the quad shows where the control stood at load time and not where it stands now. The comment at the top of the file admits this and asks for another SetAnimation call after a move or a resize.

That advice is a poor substitute for following the control. SetAnimation loads the strip file again when a strip is already held, because it goes through SetFile and RestoreDeviceObjects, and it sets m_elapsed to 0. A screen that slides a window across the display would have to reload an image at each step just to move four corners. The code that moves a parent window also has little reason to know that a strip control sits somewhere below it.

An example shows the fault. Take a control whose screen rectangle runs from 100 to 164 on both axes when SetAnimation is called. The corners get x values of 99.5 and 163.5. If the control then moves 200 pixels to the right, its rectangle runs from 300 to 364, but Render still draws between 99.5 and 163.5. When the corners come from the rectangle at draw time, the same control is drawn between 299.5 and 363.5.

A change of size behaves the same way. If that control keeps its left edge at 100 and grows to a width of 128, the present code goes on drawing a picture 64 pixels wide that ends at 163.5. With the corners taken afresh, the right edge lies at 227.5 and the frame stretches over the new width. Stretching is already what happens when SetAnimation is called on a control of that size, since the texture coordinates always run from 0 to 1.

The choice is where to refresh the corners. Overriding SetPosition and SetSize looks natural, since MWin declares both as virtual, but it would need new declarations in the class. It would also miss the more common case, in which a parent moves and the control's own position relative to it does not change. Render is the one point that every visible picture passes through, so refreshing there covers moves, resizes and moved parents without anyone having to send a notification.

I also considered comparing the rectangle with the last one used and rebuilding only on a difference. The comparison needs the current rectangle anyway, so it would save only a few float assignments and would need somewhere to keep the old value. Rebuilding unconditionally is simpler and cannot go stale. ComputeScreenRect probably walks up the parents to add their positions, and that is cheap next to the draw call.

SetAnimation must keep placing the quad as well. GetVertices is public, and a caller may read the corners right after loading, before any draw has happened. So the placement becomes one file-local function, PlaceQuad, which takes the window and the four vertices and is called from both members. The half-pixel offset, the white colour, the texture coordinates and the corner order move into it unchanged, so a control that stands still gets exactly the corners it gets today.

Following the control raises a case that matters more than before, namely a control that has been shrunk to nothing. With a width of 0 at x 100, the left and right edges both come out at 99.5 and the two triangles have no area. Drawing them would change render states and issue a call for no pixels. PlaceQuad therefore returns false when the right edge is not beyond the left one, or the bottom not beyond the top, and Render returns the base result at that point. It still writes the corners, so GetVertices describes the empty rectangle rather than an older one.

The position of that early return is important. GetTexture hands out a reference, and Render releases it only at the end. If the empty check came after GetTexture, it would have to release the frame itself. I put it straight after the check for a null strip or device and before GetTexture, so the comment that the earlier returns hold no frame to release stays true. It also comes after the base class has rendered, so a control with an empty rectangle still draws its window base and returns the same result from it.

I want the draw itself beside the placement. The order of the corners only makes sense together with D3DPT_TRIANGLESTRIP, and the half-pixel offset only makes sense with the pre-transformed vertex format set by SetFVF. A second local function, DrawQuad, takes the device, the texture and the vertices and makes the same device calls in the same order as today. That includes reading and restoring D3DRS_ZWRITEENABLE and D3DRS_LIGHTING, with TRUE as the fallback value, and unbinding the texture afterwards. Render is then left with the decisions: whether there is a strip, where it goes, whether there is a frame, and the release.

For existing callers the effect is small. The title screen calls SetAnimation on its busy control with a picture and a rate and ignores the result, and that call works as before. The signature, the returned HRESULT, the stored rate and the reset of m_elapsed are all untouched. What a caller can notice is that the picture now moves with its control, that the corners from GetVertices can change after a Render, and that an empty control no longer issues a draw. The comment at the top of the file has to change too, because its last sentence would become false.

A test should load a strip on a control of known size, check the corners, move the control, render, and expect the corners to have shifted by the same distance. A second case should move a parent instead of the control, since that is the case a simpler fix would miss. A third should change the size and check the right and bottom edges. In each of them the elapsed time and the current frame should be the same before and after the render, which shows that following the control does not restart the animation.

One more case should set the width to 0 and check that the strip issues no draw and that the frame texture's reference count is unchanged after Render. Giving the control a real size again should bring the picture back on the next draw without another SetAnimation call. It is also worth checking that the two render states hold their earlier values after a normal draw, because the code that restores them moves to a new place.

@@ -1,9 +1,9 @@
 /*
  * Draws the current frame of a strip texture as a flat quad on the screen and steps that frame
- * from tick messages. SetAnimation loads the strip and fixes the quad and the rate, OnMessage adds
- * up tick time and picks the frame, and Render draws whichever frame the strip is on. The corners
- * are computed only in SetAnimation, so a control that moves or changes size needs that call
- * again.
+ * from tick messages. SetAnimation loads the strip and fixes the rate, OnMessage adds up tick time
+ * and picks the frame, and Render draws whichever frame the strip is on. The corners are computed
+ * in SetAnimation and again in each Render that has a strip to draw, so the picture follows a
+ * control that moves or changes size, or whose parent moves, without another SetAnimation.
  */
 #include "ui/screens/game/bitstrip_anim_win.h"
 
@@ -22,6 +22,44 @@
 }
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+
+// Spans the window's present screen rectangle with the quad. False when the rectangle is empty and
+// there is nothing to draw; the corners are set in either case.
+bool PlaceQuad(MWin& window, SCREENVERTEX (&quad)[4]) {
+  window.ComputeScreenRect();
+  const RECT& r = window.GetScreenRect();
+  // Pixel centres: the quad's edges lie half a pixel up and left, so each
+  // texel lands on one pixel.
+  const float left = static_cast<float>(r.left) - 0.5f, right = static_cast<float>(r.right) - 0.5f;
+  // A rectangle from 100 to 164 gets edges at 99.5 and 163.5, still 64 pixels apart.
+  const float top = static_cast<float>(r.top) - 0.5f, bottom = static_cast<float>(r.bottom) - 0.5f;
+  // Top left, top right, bottom left, bottom right: the order in which the triangle strip of
+  // DrawQuad covers the rectangle with two triangles.
+  quad[0] = {left, top, 0.0f, 1.0f, kWhite, 0.0f, 0.0f};
+  quad[1] = {right, top, 0.0f, 1.0f, kWhite, 1.0f, 0.0f};
+  quad[2] = {left, bottom, 0.0f, 1.0f, kWhite, 0.0f, 1.0f};
+  quad[3] = {right, bottom, 0.0f, 1.0f, kWhite, 1.0f, 1.0f};
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// Draws the texture over a quad from PlaceQuad, with z-writes and lighting off for the draw only.
+void DrawQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture, const SCREENVERTEX (&quad)[4]) {
+  // If the device cannot report a state, TRUE is what gets restored after the draw.
+  DWORD zWrite = TRUE;
+  DWORD lighting = TRUE;
+  device->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
+  device->GetRenderState(D3DRS_LIGHTING, &lighting);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetFVF(kScreenVertexFvf);
+  device->SetTexture(0, texture);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SCREENVERTEX));
+  // The device lets the texture go again: the strip may be replaced before
+  // the next draw.
+  device->SetTexture(0, nullptr);
+  device->SetRenderState(D3DRS_LIGHTING, lighting);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
+}
 
 }  // namespace
 
@@ -48,19 +86,9 @@
     // below are still set, and Render and the tick check for a null strip.
     hr = m_strip != nullptr && m_strip->GetFrameCount() > 0 ? S_OK : E_FAIL;
   }
-  ComputeScreenRect();
-  const RECT& r = GetScreenRect();
-  // Pixel centres: the quad's edges lie half a pixel up and left, so each
-  // texel lands on one pixel.
-  const float left = static_cast<float>(r.left) - 0.5f, right = static_cast<float>(r.right) - 0.5f;
-  // A rectangle from 100 to 164 gets edges at 99.5 and 163.5, still 64 pixels apart.
-  const float top = static_cast<float>(r.top) - 0.5f, bottom = static_cast<float>(r.bottom) - 0.5f;
-  // Top left, top right, bottom left, bottom right: the order in which a triangle strip covers the
-  // rectangle with two triangles.
-  m_vertices[0] = {left, top, 0.0f, 1.0f, kWhite, 0.0f, 0.0f};
-  m_vertices[1] = {right, top, 0.0f, 1.0f, kWhite, 1.0f, 0.0f};
-  m_vertices[2] = {left, bottom, 0.0f, 1.0f, kWhite, 0.0f, 1.0f};
-  m_vertices[3] = {right, bottom, 0.0f, 1.0f, kWhite, 1.0f, 1.0f};
+  // Render places the quad again; this call lets GetVertices answer before the first draw. An empty
+  // rectangle is no failure here, since the control may get its size later.
+  PlaceQuad(*this, m_vertices);
   m_framesPerSecond = framesPerSecond;
   m_elapsed = 0;
   return hr;
@@ -70,23 +98,11 @@
   if (IsHidden()) return E_FAIL;
   const HRESULT base = classEditFieldWin::Render(device, fontManager);
   if (m_strip == nullptr || device == nullptr) return base;
+  // The control or a window above it may have moved or changed size since the last draw.
+  if (!PlaceQuad(*this, m_vertices)) return base;
   IDirect3DTexture9* frame = m_strip->GetTexture();
   if (frame == nullptr) return base;
-  // If the device cannot report a state, TRUE is what gets restored after the draw.
-  DWORD zWrite = TRUE;
-  DWORD lighting = TRUE;
-  device->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
-  device->GetRenderState(D3DRS_LIGHTING, &lighting);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetFVF(kScreenVertexFvf);
-  device->SetTexture(0, frame);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, m_vertices, sizeof(SCREENVERTEX));
-  // The device lets the frame go again: the strip may be replaced before the
-  // next draw.
-  device->SetTexture(0, nullptr);
-  device->SetRenderState(D3DRS_LIGHTING, lighting);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
+  DrawQuad(device, frame, m_vertices);
   // Gives back the reference GetTexture handed out; the earlier returns hold no frame to release.
   frame->Release();
   return base;
